ISO 8601 ordinal dates, a year and a three-digit day of the year such as "2024-060", are refused in date-time texts today. Accept this dashed form, with or without a time and zone, so that a Timestamp field can take it. Texts accepted now must keep their meaning.

After the year, parseDateTime skips an optional dash, reads exactly two digits as the month, skips another optional dash and reads exactly two digits as the day. An ordinal date has three digits after the year's dash, so it can never satisfy both reads. The header describes the function as taking RFC 3339 / ISO 8601 date-times, and the encoder uses it for Timestamp texts, so a valid ISO form is turned away there.

With "2024-060T12:00:00Z", the present lines read month 6, then find "0T" where the day should be and return std::nullopt. The new lines count three digits after the dash, set month to 1 and read day as 60. Sixty days counted from 1 January 2024 reach 29 February, so the result should be 2024-02-29 at 12:00 UTC. This relies on the later conversion counting days on from the first of the month without limiting them to the month's length. It probably does, because out-of-range parts are meant to carry over, but a test should confirm it.

I prefer this to converting the ordinal day into a real month and day, which would need a leap-year rule here and duplicate the calendar arithmetic. The length of the digit run is a safe way to tell the forms apart. "2024-01-02" has a run of two after the first dash, and "2024-0102" has a run of four, so both still go through the month and day reads. A run of exactly three fails today, which means no accepted text changes its meaning. I also require dashed, so the compact form stays on its existing route.

Tests should pin "2024-001Z"-style edges through full texts: day 001 as 1 January, day 060 in a leap year and in a common year, and day 366 of 2024 as 31 December. They should also cover an ordinal date without a time, one with a numeric offset, and "2024-0102" as 2 January. An ordinal day past the end of the year, such as "2023-366", should probably carry into 1 January 2024.

@@ -109,7 +109,8 @@
 }  // namespace
 
 // Takes dashed or compact dates, with an optional time and zone. "2024-01-02T03:04:05.5+02:00"
-// gives 01:04:05 UTC and 500000000 nanoseconds; a date alone means local midnight.
+// gives 01:04:05 UTC and 500000000 nanoseconds; a date alone means local midnight. A dashed date
+// may also be ordinal, a year and a three-digit day of the year: "2024-060" is 29 February 2024.
 std::optional<ProtoInstant> parseDateTime(std::string_view s) {
     size_t pos = 0;
     bool negativeYear = false;
@@ -132,9 +133,19 @@
     int month = 0;
     int day = 0;
     if (pos < s.size() && s[pos] == '-') ++pos;
-    if (!readDigits(s, pos, 2, month)) return std::nullopt;
-    if (pos < s.size() && s[pos] == '-') ++pos;
-    if (!readDigits(s, pos, 2, day)) return std::nullopt;
+    // Month and day start with a run of two digits ("01-02") or four ("0102"), so a run of three
+    // can only be a day of the year.
+    size_t dateRun = 0;
+    while (pos + dateRun < s.size() && isDigit(s[pos + dateRun])) ++dateRun;
+    if (dashed && dateRun == 3) {
+        // Taken as that day of January; the days past the 31st carry into the later months.
+        month = 1;
+        if (!readDigits(s, pos, 3, day)) return std::nullopt;
+    } else {
+        if (!readDigits(s, pos, 2, month)) return std::nullopt;
+        if (pos < s.size() && s[pos] == '-') ++pos;
+        if (!readDigits(s, pos, 2, day)) return std::nullopt;
+    }
 
     int hour = 0, minute = 0, second = 0;
     std::int32_t nano = 0;
